The archive read fuzz target can accept wrong reads. Every round seeks before it reads, so nothing checks that a read carries on correctly from where the previous read of that entry stopped. The output buffer also keeps its bytes between rounds, so a read that reports the right count but delivers nothing can still pass. Make the target catch both faults, including for inputs whose rounds all seek, and with reads of several entries interleaved. Keep the existing checks and the five-byte rounds. Saved inputs may run some rounds differently.

Each round of the loop picks an entry, takes a position and a count, seeks, reads, and compares the result with the plain bytes. The checks on a single round look strict: the seek result, the position before the read, the count, the bytes and the position afterwards are all compared. The weakness lies between rounds, because state from an earlier round either gets overwritten before anyone looks at it or helps a later round to pass.

The first case is the position. After a read the target only asks GetPosition whether it moved to at + expected, and the next round on that entry calls Seek before it reads again. An archive handle keeps two fields for its place, the position within the entry and the matching offset in the archive file, and GetPosition probably reports only the first. If Read advanced one field and forgot the other, GetPosition would still give the right answer, and the following Seek would probably repair the handle. Reading a file in consecutive pieces is the ordinary way to use it, and the present loop has no round that does so.

The second case is the buffer. The vector out is created once, before the loop, and nothing resets it. Take an entry of 100 bytes and two identical rounds with position 10 and count 20. The first round leaves the plain bytes 10 to 29 in out. If the second Read returned 20 and moved the position but wrote nothing, memcmp would compare those leftover bytes with the same plain bytes and find no difference.

For the position I keep one expected value per entry, in positions, and let a round skip its seek. The choice comes from the top bit of the entry byte. That byte is only used modulo count, which is at most four, so every entry can still be picked with the bit set or clear. I considered leaving the two position bytes out of a continuing round, but then every later round in an existing input would shift by two bytes. Consuming them and ignoring the value keeps each round at five bytes. The cost is that a saved input whose entry byte is 128 or more now continues where it used to seek.

A small example shows the difference. With a single entry of 100 bytes, the rounds 00 00 0A 00 14 and 80 00 00 00 1E mean position 10 with count 20, then position 0 with count 30. Today the second round seeks to 0 and reads bytes 0 to 29, so nothing depends on where the first read stopped. With the new loop the second round expects GetPosition to be 30, reads bytes 30 to 59 and expects the position to be 60.

For the buffer, clearing it to zero before each read is the obvious remedy, but a plain byte that happens to be zero would then still match without being written. I store the complement of each expected byte instead, so a byte that Read leaves alone differs from the plain byte whatever its value is. Only the first expected bytes need this, since memcmp looks at no others. The repeated round from before then fails as it should: out holds twenty complemented bytes unless Read really writes them.

An input in which no round has the top bit set would still never continue a read, so I also finish every input by reading the rest of all entries. Each pass takes up to 1001 bytes from every entry in turn, and the passes end once every expected position equals its entry's size. Taking turns matters because the entries share one archive file, so each handle has to find its own place again after another entry was read. The odd piece size also makes the pieces start at changing offsets within the 8-byte cipher blocks. Both the rounds and this final pass need the same checks, so those move into CheckedRead, which returns the new position.

The edge cases sit at the end of an entry. A continuing round can start at the size itself, which a seek on a non-empty entry never leaves behind, because a seek past the end stays on the last byte. There size - at is 0, so the read must return 0 and stay put; an empty entry already demands the same today. The final pass can meet this case too when one entry finishes before another. A newly opened entry is expected at position 0, which is probably what Open guarantees, though it still has to be confirmed by a run.

The seek checks stay as they are for rounds that seek, including the exception that leaves the seek result of an empty entry unchecked. To confirm the new checks, I would temporarily make Read keep its file offset unchanged, and separately make it skip the copy on a repeated range. The target should abort in both cases, and should finish cleanly with the real code for plain and encrypted archives.

@@ -1,5 +1,6 @@
 // Builds an archive from fuzzer-chosen entries, then checks reads at
-// fuzzer-chosen positions and counts against the plain bytes.
+// fuzzer-chosen positions and counts, and reads that carry on from the last
+// one, against the plain bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,24 @@
   }
   bool More() const { return at < size; }
 };
+
+// Reads up to want bytes of the entry whose plain bytes are ref. The file must stand at position at.
+// Checks the count, the bytes and the position after the read, and returns that position.
+uint32_t CheckedRead(tqBigFile* file, const std::string& ref, uint32_t at, uint32_t want,
+                     std::vector<uint8_t>& out) {
+  uint32_t size = (uint32_t)ref.size();
+  if ((uint32_t)file->GetPosition() != at) abort();
+  // A read stops at the end: at 99 of 100 with want 10, exactly 1 byte must come back.
+  uint32_t expected = size - at < want ? size - at : want;
+  // The buffer may still hold the right bytes from an earlier read. Their complement never matches,
+  // so every expected byte has to come from this read.
+  for (uint32_t i = 0; i < expected; ++i) out[i] = (uint8_t)~ref[at + i];
+  int n = file->Read(out.data(), want);
+  if (n != (int)expected) abort();
+  if (expected && memcmp(out.data(), ref.data() + at, expected) != 0) abort();
+  if ((uint32_t)file->GetPosition() != at + expected) abort();
+  return at + expected;
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
   tqArchive archive;
   if (!archive.Open(archivefuzz::ScratchPath().c_str())) abort();
   std::vector<tqBigFile*> files;
+  // Where each file must stand; a newly opened one is at 0.
+  std::vector<uint32_t> positions(count);
   for (int i = 0; i < count; ++i) {
     files.push_back(new tqBigFile(&archive));
     // Entries were written as E0, E1 and so on but are opened as e0, e1, so these opens succeed
@@ -62,25 +83,34 @@
     if (!files.back()->Open(("e" + std::to_string(i)).c_str(), TQFILE_READ)) abort();
   }
   std::vector<uint8_t> out(8192);
-  // Each round takes five bytes: the entry (1), a seek position (2) and a read count (2).
+  // Each round takes five bytes: the entry (1), a seek position (2) and a read count (2). When the
+  // top bit of the entry byte is set, the seek position is ignored and the read carries on from
+  // where the entry stands.
   while (in.More()) {
-    int which = (int)(in.Next(1) % (uint32_t)count);
+    uint32_t pick = in.Next(1);
+    int which = (int)(pick % (uint32_t)count);
     uint32_t position = in.Next(2), want = in.Next(2) % 6000;
     const std::string& ref = plain[which];
     tqBigFile* file = files[which];
     uint32_t size = (uint32_t)ref.size();
-    int sought = file->Seek(position);
-    // A seek past the end reports the size but leaves the position on the last byte. For size 100
-    // and position 250, sought must be 100 and the position 99.
-    uint32_t at = size == 0 ? 0 : position < size ? position : size - 1;
-    if (size && sought != (int)(position < size ? position : size)) abort();
-    if ((uint32_t)file->GetPosition() != at) abort();
-    int n = file->Read(out.data(), want);
-    // A read stops at the end: at 99 of 100 with want 10, exactly 1 byte must come back.
-    uint32_t expected = want == 0 ? 0 : (size - at < want ? size - at : want);
-    if (n != (int)expected) abort();
-    if (expected && memcmp(out.data(), ref.data() + at, expected) != 0) abort();
-    if ((uint32_t)file->GetPosition() != at + expected) abort();
+    uint32_t& at = positions[which];
+    if (!(pick & 0x80)) {
+      int sought = file->Seek(position);
+      // A seek past the end reports the size but leaves the position on the last byte. For size
+      // 100 and position 250, sought must be 100 and the position 99.
+      at = size == 0 ? 0 : position < size ? position : size - 1;
+      if (size && sought != (int)(position < size ? position : size)) abort();
+    }
+    at = CheckedRead(file, ref, at, want, out);
+  }
+  // Then the rest of every entry is read without a seek, the entries taking turns. The odd piece
+  // size makes the pieces start at changing offsets within the 8-byte cipher blocks.
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < count; ++i) {
+      positions[i] = CheckedRead(files[i], plain[i], positions[i], 1001, out);
+      if (positions[i] < plain[i].size()) more = true;
+    }
   }
   for (tqBigFile* f : files) delete f;
   return 0;
